When a change to an element invalidates active watermarks, the user never learns which ones were lost. The cell names and file positions go only to the element log, and that log is written only with a threshold of 2 or more. A rejection that fails is just as silent. Please add a configuration variable, `_QUORVEX_WATERMARKS_INSTANTREPORT`. When it is on, each such change should post one message-centre warning that says what caused it and lists the watermarks invalidated and those that could not be. Without the variable, or when the user blocks the change, no such message should appear.

The gap is in how `invalidateWatermarks` ends its work on each watermark. It calls `watermark_rejectWaterMark`, and on a result of 0 it lowers `list->count`, sets `w.filePos` to 0 and logs `kRejected`. On any other result it logs `kRejectFailed` and does nothing else. Both outcomes therefore end in the log, and the comment at the top of the file says that this log is written only with a threshold of 2 or more. At a lower threshold, the user sees neither outcome from these lines.

This matters because the same comment says that the user is asked once per call. One approval can therefore cost several watermarks, and the user has no list of them afterwards. The failure case is worse in one respect: the element is changed, yet a watermark that should have been crossed still stands. Somebody who has to certify the model again needs to know which cells to look at.

I want one message for each call, so I collect the outcomes while the loop runs and post them after it. Posting directly from the two branches would be shorter, but a change that touches five watermarks would then produce five warnings. A small struct, `RejectionReport`, holds two counters and the text lines. It also keeps the wording out of a function that is already long.

I also consider naming the watermarks in the question itself. That would change a text users already know, and it could only state what is about to happen, because a rejection can still fail after the approval. A report after the loop states what really happened. The two ideas do not exclude each other, but the report is the one that covers failures.

The message has to be optional. Sites that edit certified drawings all day may not want another warning for each change, and existing tests may well count the messages in the message centre. I therefore read a new variable, `_QUORVEX_WATERMARKS_INSTANTREPORT`, through `configOn`, which this file already uses for the instant-invalidation switch. An unset variable probably reads as off there, and that should be confirmed before relying on it. `post` tests the counters first, so the variable is not looked up for a change that tries no rejection.

The file position needs some care. The code passes a copy, `at`, to `watermark_rejectWaterMark`, and the header of that function says that the pointer receives the cell's new position. After a success, `w.filePos` is 0 and the old position may no longer hold the cell, so the report has to use `at`. After a failure I use `w.filePos`, because the entry is unchanged there and I do not want to depend on what a failed call leaves in `at`.

Take an example with two active watermarks: a certification `CERT_A` at position 812 and a signature `SIG_B` at 940. The user replaces an element of type 3 at position 77 and approves. Suppose the first rejection succeeds and moves the cell to 1501, and the second one fails. Under the present lines the count drops from 2 to 1, the first entry's position becomes 0, and the two outcome lines go to the log, among its other lines, if it is open. None of these lines tells the user anything.

With the variable on, the same call also posts the brief text "Watermarks invalidated: 1, not invalidated: 1". The detail begins with "Cause: replacement of an element of type 3 at file position 77". Two lines follow: "Invalidated: certification CERT_A at file position 1501" and "Not invalidated: signature SIG_B at file position 940". The counters, the cleared entry and the log lines are the same as before.

A second example is an appended element of type 17 that costs only `CERT_A`. The brief text is then "Watermarks invalidated: 1" without the second half, because that half appears only when `failed` is above 0. The cause line reads "Cause: append of an element of type 17" and gives no position. I leave the position out for an append because the callback runs before the element is written, so the value passed in is probably not a usable position yet. A watermark with an empty `cellName` is still listed by its kind and position.

If the user blocks the change, nothing must be posted. The question comes before any rejection in the call, so both counters are still 0 when the loop is left, and `post` returns at once. The same holds when there is no element to judge, because the loop sits inside `if (element)`. For that reason I create the report before that block and post it after the block, just ahead of the `kRereading` log line. The re-read stays queued after it as today.

I build the texts by joining `std::u16string` parts rather than with a format string. Cell names are then never interpreted as part of a format, and no fixed buffer has to be sized for the longest possible list. Numbers go through `std::to_string` and `rt::fromUtf8`. The list holds at most `MAIN_WATERMARKS_MAX` entries, which is 32, with names of fewer than 64 characters, so the detail stays a few thousand characters long at most. The message uses the warning type without an alert box, since the user has already answered a dialog or been informed by one.

A test should set the variable, fill the list through `mainHooks_getActiveWatermarkList`, as the existing tests do, and approve a replacement that covers two watermarks. It should expect exactly one new message, with both names and the position that each rejection returned. A second case should make one rejection fail and check the "Not invalidated" line with the old position. Two further cases should expect no report: one with the variable unset, and one where the question is answered with a refusal. The existing expectations on the list's count should hold in every case, because the report only reads the entries.

@@ -6,6 +6,8 @@
 // chain goes on, and with instant invalidation the active watermarks that the change invalidates
 // are rejected, the user asked once per call where the change can still be cancelled. A blocked
 // change cancels the write (result 1) and queues the host command 0x010b0000 once.
+// With _QUORVEX_WATERMARKS_INSTANTREPORT on, a change that rejected watermarks, or failed to, posts
+// one warning to the message centre that lists them.
 // With a log threshold of 2 or more every step is written to "mainHooks_elmDSPWritten.log".
 #include <algorithm>
 #include <cstring>
@@ -55,6 +57,10 @@
 constexpr unsigned long long kHostCmdCancelled = 0x010b000000000000ull;
 constexpr unsigned kCmdFindValidWatermarks = 0x03111300;
 
+// The configuration variable that switches on the message about invalidated watermarks. It is a
+// choice of the site, because the message comes with each change that costs a watermark.
+constexpr WChar kConfigInstantReport[] = u"_QUORVEX_WATERMARKS_INSTANTREPORT";
+
 // The separate log of one call: open only with a threshold of 2 or more.
 struct CallLog {
   rt_FILE* stream = nullptr;
@@ -305,6 +311,45 @@
       w.ignoredLevels);
 }
 
+// What one call did to the active watermarks, collected while they are rejected and told to the
+// user in a single message.
+struct RejectionReport {
+  int rejected = 0, failed = 0;
+  std::u16string lines;  // one line per watermark, in list order
+
+  static std::u16string number(long long n) { return rt::fromUtf8(std::to_string(n).c_str()); }
+
+  // The position is passed separately because the entry's own is already 0 after a rejection, and
+  // because the rejected cell may have moved to a new one.
+  void add(MainActiveWatermark const& w, UInt32 filePos, bool done) {
+    ++(done ? rejected : failed);
+    lines += done ? u"Invalidated: " : u"Not invalidated: ";
+    lines += w.signature ? u"signature" : u"certification";
+    if (w.cellName[0]) {
+      lines += u" ";
+      lines += w.cellName;
+    }
+    lines += u" at file position " + number(filePos) + u"\n";
+  }
+
+  // Posts nothing when no rejection was tried, as after a blocked change, or when the variable is
+  // off. The texts are joined, not formatted, so a cell name is never read as a format.
+  void post(int action, int elementType, UInt32 filePos) const {
+    if ((!rejected && !failed) || !configOn(kConfigInstantReport)) return;
+    std::u16string brief = u"Watermarks invalidated: " + number(rejected);
+    if (failed) brief += u", not invalidated: " + number(failed);
+    std::u16string detail = u"Cause: ";
+    detail += action == ELMDSCR_WRITE_Add       ? u"append"
+              : action == ELMDSCR_WRITE_Replace ? u"replacement"
+                                                : u"deletion";
+    detail += u" of an element of type " + number(elementType);
+    // An appended element is not in the file yet, so only the other actions name a position.
+    if (action != ELMDSCR_WRITE_Add) detail += u" at file position " + number(filePos);
+    detail += u"\n" + lines;
+    mdlOutput_messageCenter(OUTPUT_MESSAGE_Warning, brief.c_str(), detail.c_str(), OUTPUT_ALERT_None);
+  }
+};
+
 // Step 4: watermark invalidation. 1 when the user blocked the change.
 int invalidateWatermarks(CallLog& log, int action, DgnModelRefP model, UInt32 filePos, MSElementDescrP newDscr,
                          MSElementDescrP oldDscr) {
@@ -323,6 +368,7 @@
   // A deletion is judged by the old descriptor, an append or a replacement by the new one.
   MSElementDescrP element = action == ELMDSCR_WRITE_Delete ? oldDscr : newDscr;
   int result = 0;
+  RejectionReport report;
   if (element) {
     if (action == ELMDSCR_WRITE_Delete)
       log(mainTexts::kWatermarkDelete, typeOf(element), levelOf(element), static_cast<int>(filePos));
@@ -433,11 +479,16 @@
         --list->count;
         w.filePos = 0;
         log(mainTexts::kRejected, i);
+        // The rejection has stored the cell's new position in the copy.
+        report.add(w, at, true);
       } else {
         log(mainTexts::kRejectFailed, i);
+        report.add(w, w.filePos, false);
       }
     }
   }
+  // Posted after the loop, so that one change gives one message however many watermarks it cost.
+  report.post(action, typeOf(element), filePos);
   log(mainTexts::kRereading);
   // The re-read is queued, not run inside the host's write callback. It is requested after a
   // cancelled change too, and brings the active list back in line with the file through
